The drawing file tests spend much of their time preparing inputs rather than exercising the reader. The truncation test with valid checksums recomputes the checksum of the whole prefix at every length, so that work grows with the square of the file size. Building a file with a long run of zeros passes megabytes of zeros through the checksum, and reading a saved file back goes one character at a time. Make this preparation cheap, so the suite stays quick as drawings grow. The tests must still give the reader the same bytes and check everything they check today.

Three helpers or loops in this file do far more work than the bytes they produce require. They are the checksum preparation in EveryTruncationWithAValidChecksumIsRefusedByTheReader, the zero run in headThenZeros, and the file reading in fileBytes. In all three the cost lies in building an input or fetching a result, and the reader under test gains nothing from it. I can therefore make them cheaper without touching any assertion.

The truncation loop is the worst in shape. For each n below body.size() it copies n bytes, resizes to n + 4 and calls fixChecksum, which runs zdbi::crc32 over the n bytes again. For a body of N bytes that is N(N-1)/2 bytes checksummed. With N at 10,000, the preparation checksums 49,995,000 bytes. Yet each prefix is the previous one plus a single byte, so almost all of that repeats earlier work.

The header already offers a running form: kCrc32Start, crc32Update and crc32Finish. I keep a running value across iterations, finish a copy of it for the current prefix, and then feed it byte n for the next one. For the same 10,000-byte body, that is 10,000 one-byte updates. At n = 0 the finished value comes from kCrc32Start with no data, which is the checksum of an empty prefix, just as fixChecksum computes it over zero bytes. The running value must be advanced only after the checksum is stored, or each prefix would carry the checksum of the next one.

Storing four bytes at the end of a buffer is now needed both with a recomputed value and with a running one. I split that step out of fixChecksum as storeChecksum, and fixChecksum calls it with the result of zdbi::crc32. Its existing callers get the same bytes as before.

I considered growing one buffer across the whole loop, which would also avoid copying the prefix. I decide against it. Today each cut is its own allocation, so a memory checker has a good chance of catching a reader that runs past the end. A reserved buffer would leave valid spare capacity there and could hide exactly that mistake. I keep a fresh buffer per prefix but create it at n + 4 bytes from the start, which removes the second allocation that resize forces when the copy has no room for the checksum. The loop still copies a quadratic number of bytes, but as plain copying, and the reader has to go through each prefix anyway.

headThenZeros is linear, but its constant is large. It fills a 1 MiB piece with zeros and passes it through crc32Update until `zeros` bytes are covered. For 32 MiB of zeros that means 32 passes and 33,554,432 bytes, although resize_file creates those zeros without anyone writing them. The checksum is the only part of making this file whose cost depends on the length of the hole.

A CRC register has a property that removes that cost. Feeding it a zero byte is a linear map over its 32 bits, so the map is fully described by what happens to each single bit. Applying the map for n zeros twice gives the map for 2n zeros. A helper, crc32AfterZeros, gets the one-byte map by calling crc32Update on each single-bit value, then squares it repeatedly and applies the squares that match the set bits of the count. For 33,554,432, which is 2 to the 25th, that takes 26 turns of the loop, each with at most 33 small matrix applications, and only the last turn applies the map to the running value.

Caching the checksum of the zero run would be simpler to describe, but it does not work directly. The register entering the zeros depends on the head, so a stored result fits only one head. Shrinking the zero run would be cheaper still, but it would weaken whatever the large hole is meant to show about how much the reader reads. The linear map keeps the file byte for byte the same, and it takes its one-byte step from the project's own crc32Update instead of repeating the polynomial.

fileBytes builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a 4 MiB file that is 4,194,304 steps plus the reallocations. Opening at the end, taking the position, sizing the vector once and issuing a single read yields the same bytes with one allocation.

The failure cases of fileBytes should keep their present meaning. A file that does not open gives an empty vector today. With the new code tellg reports -1, and any size of zero or less returns an empty vector. If the read delivers fewer bytes than the position promised, I resize to gcount, so the result holds only bytes that were really read and never zero padding that a comparison could mistake for content. The size conversion is written as a static_cast, because a function-style cast in that declaration would be parsed as a function declaration. The iterator header goes with its only use, and the array header comes in for the map.

The one piece with logic worth pinning is crc32AfterZeros. If it were wrong, a file from headThenZeros would probably be refused for its checksum instead of the intended damage, which is a confusing way to learn of it. I add a direct test that compares it with crc32Update over real zeros, from three starting registers: kCrc32Start, 0 and 0xCBF43926. The counts run from 0 to 70000. Count 0 must return the register unchanged, 63, 64 and 65 surround a power of two, and 4093 and 70000 have several bits set, so they combine several squares.

What remains is the cost of the tests' actual work. The truncation loop still gives the reader every prefix of the body with a matching checksum and a fresh database, and its assertions stay as they are. I claim no particular speedup, because the time the reader itself takes still has to be measured. The preparation checksum, however, drops from quadratic to linear in the body, and from linear to logarithmic in the zero run.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "db_testobjects.h"
@@ -89,10 +89,14 @@
     return out;
 }
 
+// Writes `crc` over the last four bytes, where a drawing keeps its checksum.
+void storeChecksum(Bytes& b, std::uint32_t crc) {
+    std::memcpy(b.data() + b.size() - 4, &crc, 4);
+}
+
 // Recomputes the trailing checksum after a deliberate change.
 void fixChecksum(Bytes& b) {
-    std::uint32_t crc = zdbi::crc32(b.data(), b.size() - 4);
-    std::memcpy(b.data() + b.size() - 4, &crc, 4);
+    storeChecksum(b, zdbi::crc32(b.data(), b.size() - 4));
 }
 
 TEST(DbDrawingFile, SavesLoadsAndSavesAgainToIdenticalBytes) {
@@ -134,8 +138,15 @@
 }
 
 Bytes fileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Sized once and read in one call: some of these files are megabytes long.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes out(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), size);
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 // A file holds exactly the bytes a save hands out in memory, a drawing of
@@ -348,10 +359,14 @@
     ZcDbDatabase db;
     Bytes full = save(db);
     Bytes body(full.begin(), full.end() - 4);
+    // Each prefix is the one before and a byte more, and so is its checksum.
+    std::uint32_t running = zdbi::kCrc32Start;
     for (std::size_t n = 0; n < body.size(); ++n) {
-        Bytes cut(body.begin(), body.begin() + std::ptrdiff_t(n));
-        cut.resize(n + 4);
-        fixChecksum(cut);
+        // A buffer of its own, with no spare room a reader could stray into.
+        Bytes cut(n + 4);
+        std::copy_n(body.begin(), n, cut.begin());
+        storeChecksum(cut, zdbi::crc32Finish(running));
+        running = zdbi::crc32Update(running, &body[n], 1);
         ZcDbDatabase target(false);
         ASSERT_NE(target.readDrawing(cut), Zcad::eOk) << "prefix of " << n << " bytes";
         ASSERT_EQ(target.numObjects(), 0u) << "prefix of " << n << " bytes";
@@ -603,19 +618,36 @@
     return 0;
 }
 
+// The running checksum after `count` zero bytes more, without going through
+// them: a zero byte changes the running value by a map linear over its bits,
+// and the map for 2n zeros is the map for n zeros applied twice.
+std::uint32_t crc32AfterZeros(std::uint32_t running, std::uint64_t count) {
+    using Map = std::array<std::uint32_t, 32>;  // what each single bit becomes
+    const auto apply = [](const Map& map, std::uint32_t value) {
+        std::uint32_t out = 0;
+        for (std::size_t bit = 0; bit < map.size(); ++bit)
+            if ((value >> bit) & 1) out ^= map[bit];
+        return out;
+    };
+    Map map{};
+    const std::uint8_t zero = 0;
+    for (std::size_t bit = 0; bit < map.size(); ++bit)
+        map[bit] = zdbi::crc32Update(std::uint32_t(1) << bit, &zero, 1);
+    for (; count; count >>= 1) {
+        if (count & 1) running = apply(map, running);
+        const Map half = map;
+        for (std::uint32_t& image : map) image = apply(half, image);
+    }
+    return running;
+}
+
 // The head's bytes and then `zeros` zero bytes, with a checksum that holds,
 // as a file (the zeros are a hole in it and take no room).
 std::filesystem::path headThenZeros(const Bytes& head, std::uint64_t zeros, const char* name) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        (std::string(name) + "-" + std::to_string(::getpid()));
     std::uint32_t crc = zdbi::crc32Update(zdbi::kCrc32Start, head.data(), head.size());
-    const Bytes piece(std::size_t(1) << 20, 0);
-    for (std::uint64_t left = zeros; left;) {
-        const std::size_t n = std::min<std::uint64_t>(left, piece.size());
-        crc = zdbi::crc32Update(crc, piece.data(), n);
-        left -= n;
-    }
-    crc = zdbi::crc32Finish(crc);
+    crc = zdbi::crc32Finish(crc32AfterZeros(crc, zeros));
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     std::filesystem::resize_file(file, head.size() + zeros);
@@ -702,6 +734,18 @@
 
 }  // namespace
 
+// The files with a long run of zeros rest on this shortcut.
+TEST(DbDrawingFileChecksum, ZerosSkippedAgreeWithZerosGoneThrough) {
+    const Bytes zeros(70000, 0);
+    for (std::uint32_t start : {zdbi::kCrc32Start, 0u, 0xCBF43926u}) {
+        for (std::size_t count : {0, 1, 2, 63, 64, 65, 4093, 70000}) {
+            EXPECT_EQ(crc32AfterZeros(start, count),
+                      zdbi::crc32Update(start, zeros.data(), count))
+                << count << " zeros from " << start;
+        }
+    }
+}
+
 TEST(DbDrawingFileChecksum, AgreesWithTheDefinitionAtEveryLengthOffsetAndSplit) {
     const std::uint8_t nine[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(zdbi::crc32(nine, sizeof nine), 0xCBF43926u);  // the checksum's check value
